The setup in the material apply tests repeats itself. Every shader's hashcode is written twice, once to register it and once to store it in the shader, and the dummy code is handed out through four-way chained assignments. Two tests also each build their own bitmap section, link it to a slot and name it "linked", with the header offset worked out in both. State each shader's hashcode once, and have the linked bitmap prepared in one place that both tests share. What the tests check and the calls they expect must stay as they are.

The shader part of SetUp is spread over three steps that have to agree. It first registers four shaders in the table under a hashcode, then assigns code and codeSize to all four through two chained assignments, and finally writes each hashcode a second time into the shader object. Adding a fifth shader means touching all three steps, and forgetting one leaves a shader that is registered but has no code, or whose own hashcode differs from its key.

The second repetition is the linked bitmap. Both the slot test and the texture-list test declare an aligned byte array of kSectionHeaderSize + sizeof(Bitmap), cast it to a RenderSection pointer for the slot, and name the address behind the header "linked" on the fake device. The offset is the subtle part, because the slot holds the section's address while the recorded bind refers to the bitmap inside it. Only the slot test explains this, and the texture-list test repeats the arithmetic without a word.

For the shaders I want one call per shader that takes the hashcode once. AddVertexShader and AddPixelShader in the fixture forward to the table's functions of the same name and pass the result to GiveCode, which sets code, codeSize and hashcode. GiveCode is a template because the same three fields are set on both VertexShader and PixelShader. That avoids relying on a common base class whose members I would have to check first.

A loop over the four shaders after registration would be an alternative. It would need a common pointer type for the mix of vertex and pixel shaders, and it would still pair each shader with its hashcode a second time. Moving the work into the shader table fixture is another option, but that fixture probably serves other tests that do not want dummy code, so the helpers belong in this fixture.

Take 0x71 as an example. At present SetUp calls table.AddVertexShader(0x71), later sets code to the shared block and codeSize to 20, and then sets hashcode to 0x71 in a separate statement. With the helper, AddVertexShader(0x71) passes the same value to the table and then stores the same block, the same size of 20 and the same hashcode. The pixel shader with 0x72 goes the same way through AddPixelShader.

The only difference in order is that the first shader gets its code before the second one is registered, instead of after all four are in the table. The table should not care, since the pointers it returns are already kept across later registrations today. The registration order itself is the same: 0x71, 0x72, then the two fixed shaders.

The two fixed shaders do not need their own members once the helper fills them in. SetUp uses depthOnly and secondDepthOnly only to reach the fields that GiveCode now sets, and the tests should recognise these shaders by the hash in the recorded text. I therefore drop both pointers and ignore the helper's return value for them. If some test did name one of them, the compiler would say so at once.

For the bitmap I make the section a fixture member and add LinkBitmap, which takes the TextureSlot, stores the section's address in it and names the bitmap on the device. The explanation of the offset moves there with the arithmetic, so it is read once and applies to both tests. The hashcode and the settings bytes stay in the tests, because they differ: the slot test sets a hashcode of 0x55 and several settings, while the texture list sets only settings[2] to 5.

If the section starts at some address A, the slot's bitmap pointer is A and the device knows A + kSectionHeaderSize as "linked". That holds today in both tests and holds after the change, only with A inside the fixture instead of on the stack of the test body. The array is still zero-initialised and still aligned to 16 bytes, and googletest makes a fresh fixture for every test, so neither test sees bytes left by the other.

The move also helps with lifetime. The state cache remembers the bitmap pointers it has bound, so after a test body returns it can still hold the address of a local array that no longer exists while TearDown runs. I know of nothing that dereferences it there, so this is not a failure I am fixing, but a member outlives TearDown and removes the question.

One limit is worth stating: there is a single section, so linking two slots in one test would give both the same bitmap and the same name. Neither test needs two linked bitmaps. I do not add a name parameter or a list of sections for a case that does not exist. In the texture-list test I take a reference to the first slot of the second set, since the test both links that slot and sets a byte in it.

No new test is needed, because the existing expectations already pin this down. A wrong offset in LinkBitmap would make the fake device record "?" instead of "linked", and the binds expected by the two tests would no longer match. A wrong hashcode or missing code would probably show up in the recorded shader names or in a refused material. I leave every expectation untouched, so that the tests passing as before is the evidence that the setup is equivalent.

@@ -54,18 +54,12 @@
         // The record of reported textures is global and outlives a test, so it is cleared on both
         // sides; otherwise an earlier test could silence the warning expected here.
         ResetMaterialReports();
-        vs = table.AddVertexShader(0x71);
-        ps = table.AddPixelShader(0x72);
-        depthOnly = table.AddVertexShader(kApplyDepthOnlyShader);
-        secondDepthOnly = table.AddVertexShader(kApplySecondDepthOnlyShader);
-        // The four shaders share one dummy code block. It is a fixture member, so it stays alive
-        // as long as they are used.
-        vs->code = ps->code = depthOnly->code = secondDepthOnly->code = code;
-        vs->codeSize = ps->codeSize = depthOnly->codeSize = secondDepthOnly->codeSize = sizeof(code);
-        vs->hashcode = 0x71;
-        ps->hashcode = 0x72;
-        depthOnly->hashcode = kApplyDepthOnlyShader;
-        secondDepthOnly->hashcode = kApplySecondDepthOnlyShader;
+        vs = AddVertexShader(0x71);
+        ps = AddPixelShader(0x72);
+        // The render context finds the two fixed shaders in the table by their hashcodes, so no
+        // pointer to them is kept.
+        AddVertexShader(kApplyDepthOnlyShader);
+        AddVertexShader(kApplySecondDepthOnlyShader);
         gKaRender.CreateDefaultTextures();
         // The build size is in bytes and the vector holds 8-byte words. The division rounds down,
         // so the two extra words cover the remainder: 100 bytes would give 12 + 2 words, or 112
@@ -116,6 +110,33 @@
         return out;
     }
     std::string Missing() const { return "missing"; }
+    // Fills in what a registered shader needs to be bound. All shaders share one dummy code block.
+    // It is a fixture member, so it stays alive as long as they are used.
+    template <class ShaderType>
+    ShaderType* GiveCode(ShaderType* shader, uint64_t hashcode)
+    {
+        shader->code = code;
+        shader->codeSize = sizeof(code);
+        shader->hashcode = hashcode;
+        return shader;
+    }
+    // Register a shader under the hashcode that it also carries itself.
+    VertexShader* AddVertexShader(uint64_t hashcode)
+    {
+        return GiveCode(table.AddVertexShader(hashcode), hashcode);
+    }
+    PixelShader* AddPixelShader(uint64_t hashcode)
+    {
+        return GiveCode(table.AddPixelShader(hashcode), hashcode);
+    }
+    // Links the fixture's bitmap to the slot. The slot holds the address of the section, and the
+    // bitmap follows its header. The device is therefore told the name "linked" for the address
+    // kSectionHeaderSize bytes further on.
+    void LinkBitmap(TextureSlot& slot)
+    {
+        slot.bitmap = reinterpret_cast<RenderSection*>(bitmapSection);
+        device.NameObject(bitmapSection + kSectionHeaderSize, "linked");
+    }
 
     testsupport::RenderModuleFixture module;
     testsupport::FakeRenderDevice device;
@@ -123,8 +144,9 @@
     uint8_t code[20] = {3, 2, 0x23, 7};
     VertexShader* vs = nullptr;
     PixelShader* ps = nullptr;
-    VertexShader* depthOnly = nullptr;
-    VertexShader* secondDepthOnly = nullptr;
+    // The section that LinkBitmap links, all zero. As a member it outlives TearDown, while the
+    // state cache may still hold the bitmap's address.
+    alignas(16) uint8_t bitmapSection[kSectionHeaderSize + sizeof(Bitmap)] = {};
     std::vector<uint64_t> image;
     Material* material = nullptr;
     RenderScene scene;
@@ -242,11 +264,8 @@
     MaterialLayer* layer = material->GetLayer(0);
     TextureSlotSet* set = layer->GetTextureSlot(0);
     // Slot 0 linked; slot 1 named but missing; slot 2 the shadow map marker.
-    alignas(16) uint8_t bitmapSection[kSectionHeaderSize + sizeof(Bitmap)] = {};
     set->slots[0].hashcode = 0x55;
-    // The slot holds the address of the section, and the bitmap follows its header. The device is
-    // therefore told the name "linked" for the address kSectionHeaderSize bytes further on.
-    set->slots[0].bitmap = reinterpret_cast<RenderSection*>(bitmapSection);
+    LinkBitmap(set->slots[0]);
     set->slots[0].settings[2] = 3; // slot byte 26
     set->slots[0].settings[3] = 4; // slot byte 27
     set->slots[0].settings[4] = 2; // slot byte 28: mode 2
@@ -257,7 +276,6 @@
     set->slots[1].hashcode = 0x4142434445464748ull;
     set->slots[2].name = ApplySlotName("SHADOW");
     set->slots[2].hashcode = 0x100000000ull;
-    device.NameObject(bitmapSection + kSectionHeaderSize, "linked");
 
     testsupport::StderrLog log;
     for (int frame = 0; frame < 3; ++frame) {
@@ -320,12 +338,11 @@
     list->vertexShaders[0] = vs;
     list->pixelShaders[0] = ps;
     MaterialLayer* layer = list->GetLayer(0);
-    alignas(16) uint8_t bitmapSection[kSectionHeaderSize + sizeof(Bitmap)] = {};
     // Only the second set is linked. Sets 0 and 2 have no bitmap and still bind the missing
     // texture, each to the unit of its own index.
-    layer->GetTextureSlot(1)->slots[0].bitmap = reinterpret_cast<RenderSection*>(bitmapSection);
-    layer->GetTextureSlot(1)->slots[0].settings[2] = 5;
-    device.NameObject(bitmapSection + kSectionHeaderSize, "linked");
+    TextureSlot& linkedSlot = layer->GetTextureSlot(1)->slots[0];
+    LinkBitmap(linkedSlot);
+    linkedSlot.settings[2] = 5;
     BeginPass(0);
     gpRenderContext->BuildConstantMaps(); // the device's start builds them
     // A constant map has to be current while the material is applied for the grid size to reach a
